When the program is started twice in quick succession, the second start can find the first copy still in its own start-up, with its window not yet marked as the running one. The second start then gives up at once and never asks the running copy to show itself, so the user sees no response. The second start should give the running copy a moment to get ready and then ask it as usual. The whole call must still end after about two seconds. If no copy becomes ready, it may now return after about a second and a half instead of immediately.

ShowRunningCopy goes once through the top-level windows of class kWindowClassName and takes the first one that carries kRunningCopyProperty. If no window has that property during this single pass, other stays null and the function returns before it calls AllowSetForegroundWindow or SendMessageTimeoutA. The kShowTimeoutMs value of 2000 therefore only covers the wait for an answer. It does nothing for a running copy that has not marked its window yet.

That state does occur. The property is set only once a copy is past its start-up, while PreviousInstance promises to be true as soon as another copy is running. Between those two moments, a second start learns that it is not the first copy, but it finds no window to ask. A double click on a shortcut, or a slow first start, is enough to hit this gap. The second start then probably ends quietly, although I would still have to check that in the start-up code.

I could drop the property test and send the message to any window of the class. The present comment rules that out: this copy has a window of the same class, and so may another simultaneous start, which would not answer while it is asking in turn. The mark is the right criterion, and only the single look is wrong. So I keep the search as it is, move it into FindRunningCopy, and let WaitForRunningCopy repeat it with a pause of kShowPollMs, 50 milliseconds, between looks. Polling suits this case because FindWindowExA and GetPropA only report the state at the moment of the call, and the running copy sends no signal that a second start could wait for.

The more delicate question is the time bound. The Process interface says that the call returns within a short bound whether or not the copy answered. A separate wait in front of the existing 2000 milliseconds would lengthen the worst case by its full length. Instead, I take GetTickCount once at the beginning and let the search and the answer share the same 2000 milliseconds. ShowTimeLeft computes what remains and returns 0 when the time is used up. Its unsigned subtraction also stays correct when the 32-bit tick count wraps: a start of 0xFFFFFFF0 and a current value of 0x10 give 32 elapsed milliseconds.

If the search could use up all of that time, a window marked at the last moment would be asked with almost no timeout, or with zero. I do not want to depend on how SendMessageTimeoutA treats zero. So the search stops once no more than kShowAnswerMs, 500 milliseconds, is left, and the message always gets at least those 500. The price is that the last pause can push the total slightly past the limit, to about 2050 milliseconds plus scheduling delay. That is still a short bound.

Take a first copy that marks its window 300 milliseconds after the second start begins to look. Today the only pass finds no marked window, other is null, and no message is sent. With the repeated search, a look at roughly 300 or 350 milliseconds finds the window, the foreground right is passed on, and the message is sent with about 1650 to 1700 milliseconds to answer. If the window is already marked, the first look finds it without any Sleep, and the timeout is 2000 milliseconds less the little time the look took.

The opposite case is a first copy that never marks its window, for example because it ends during start-up. Today the call returns immediately. From now on it returns without sending anything after about 1500 milliseconds. I accept that delay, because a copy that has failed and a copy that is merely slow look the same from here. Even the absence of a second window of the class proves nothing, since the first copy may not have created its window yet.

During the pauses this thread handles no messages. That is not a new kind of behaviour, because SMTO_BLOCK already keeps the thread from processing other requests while it waits for the answer. The foreground right is still granted only after a window is found, so it goes to the process that owns the marked window. If the user turns to another program during the wait, AllowSetForegroundWindow may fail, and its result stays ignored as it is today.

A test should create a window of the class in another process, set the property after a few hundred milliseconds, and check that the registered message arrives. A second case should leave the window unmarked and check that no message arrives and that the call returns within the bound. A third should mark a window whose thread does not answer, and check that the total stays near two seconds. The time checks need some tolerance, because Sleep and GetTickCount are both coarse.

@@ -14,10 +14,46 @@
 
 // In the session namespace: one copy per logged-on user session.
 constexpr const char* kInstanceMutexName = "Local\\Quillamar.Shutdown.Instance";
-// How long a second start waits for the running copy to show itself.
+// How long a second start waits in all, give or take one pause: for the
+// running copy to mark its window, and then for it to show itself.
 constexpr UINT kShowTimeoutMs = 2000;
+// The part of that time kept for the answer, however late the mark came.
+constexpr UINT kShowAnswerMs = 500;
+// The pause between two looks for the marked window.
+constexpr DWORD kShowPollMs = 50;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// What is left of kShowTimeoutMs for a wait that began at the tick count
+// start. The unsigned difference holds when the tick count wraps, too.
+UINT ShowTimeLeft(DWORD start) {
+    const DWORD elapsed = GetTickCount() - start;
+    return elapsed < kShowTimeoutMs ? kShowTimeoutMs - elapsed : 0;
+}
+
+// The window of the copy that runs, or null while no window is marked.
+HWND FindRunningCopy() {
+    // The asking copy has made its own window by now, of the same class, and
+    // so may another start made at the same moment, which would not answer
+    // while it asks in turn: only the marked window belongs to the copy that
+    // runs.
+    for (HWND found = FindWindowExA(nullptr, nullptr, kWindowClassName, nullptr); found != nullptr;
+         found = FindWindowExA(nullptr, found, kWindowClassName, nullptr)) {
+        if (GetPropA(found, kRunningCopyProperty) != nullptr) return found;
+    }
+    return nullptr;
+}
+
+// Looks for the marked window until it is there or only the time for the
+// answer is left; null in the second case.
+HWND WaitForRunningCopy(DWORD start) {
+    HWND other = FindRunningCopy();
+    while (other == nullptr && ShowTimeLeft(start) > kShowAnswerMs) {
+        Sleep(kShowPollMs);
+        other = FindRunningCopy();
+    }
+    return other;
+}
 
 } // namespace
 
@@ -49,26 +85,20 @@
 }
 
 void Win32Process::ShowRunningCopy() {
-    // This copy has made its own window by now, of the same class, and so
-    // may another start made at the same moment, which would not answer
-    // while it asks in turn: only the marked window belongs to the copy that
-    // runs.
-    HWND other = nullptr;
-    for (HWND found = FindWindowExA(nullptr, nullptr, kWindowClassName, nullptr); found != nullptr;
-         found = FindWindowExA(nullptr, found, kWindowClassName, nullptr)) {
-        if (GetPropA(found, kRunningCopyProperty) != nullptr) {
-            other = found;
-            break;
-        }
-    }
+    // The copy that runs may itself still be starting, its window not yet
+    // marked: it gets some time for that before this start gives up.
+    const DWORD start = GetTickCount();
+    const HWND other = WaitForRunningCopy(start);
     if (other == nullptr) return;
     DWORD owner = 0;
     GetWindowThreadProcessId(other, &owner);
     // The user just started us: that right to the foreground passes on.
     AllowSetForegroundWindow(owner);
+    const UINT left = ShowTimeLeft(start);
+    const UINT answerMs = left > kShowAnswerMs ? left : kShowAnswerMs;
     DWORD_PTR result = 0;
     SendMessageTimeoutA(other, RegisterWindowMessageA(kShowWindowMessageName), 0, 0,
-                        SMTO_ABORTIFHUNG | SMTO_BLOCK, kShowTimeoutMs, &result);
+                        SMTO_ABORTIFHUNG | SMTO_BLOCK, answerMs, &result);
 }
 
 void Win32Process::EndProgram(int exitStatus) {
